The sprite line tests look at a few hand-picked columns, so a renderer that draws a sprite too wide, or leaves stray pixels elsewhere on the line, still passes. Two mirror and rotation combinations are untried, and no unit test here drives rendering through the beam or checks where the picture begins and ends in frame T-states. We want the line tests to judge the full display width, the flag cases to be complete, and the beam's rules pinned down: marked lines, a repeated line, positions outside the picture, and a sprite moved halfway down.

The line tests render a sprite line and then read a few bytes of the row. `PaletteOffsetWrapsIntoTransparency` reads columns 64 and 65, the collision test reads column 79 of line 70, and the test about rendering a line again reads only column 64. The border test is wider on line 100, where it walks columns 280 to 295, but on line 25 it reads column 100 alone. Everything else on those rows is unchecked.

This matters because the typical faults of a sprite line renderer are faults of extent. A loop that runs one column too far or a row that is only partly cleaned can leave the chosen columns correct. The header states the contract plainly: a byte is `kNextTransparent` where no sprite pixel lies. The tests should hold the renderer to that for the whole row.

Take a sprite at X 64 that is wrongly drawn 17 columns wide. In the mirror test the present loops compare `k` from 0 to 15, that is columns 64 to 79, so the extra pixel at column 80 goes unseen. With a comparison of the full row, column 80 is expected to be 0xE3 and the test reports it. A wrongly repeated line 80 is missed in the same way today, because only lines 64 to 79 are rendered and compared.

I therefore add a small helper, `expectSpriteLine`, which takes a row number and a list of runs, each with a first column, a count and a colour. It builds the expected row of `kSpriteDisplayColumns` bytes, transparent at first and then painted run by run, and compares it with the buffer. Later runs cover earlier ones, which matches how an overlap is described: the sprite behind first, then the one in front.

The alternative is to add more single-column checks to each test, but that only moves the blind spots and makes the tests longer. Comparing rows with one `EXPECT_EQ` on vectors is shorter still, but its failure text prints long byte lists. The helper instead names the line, the column and both values, and it stops after five differences on a row so that a completely wrong row stays readable. It compares 320 columns and leaves out the last byte of the 321-byte row, because that byte is not a display column.

The border test becomes a clear statement of two cases. Inside the window, line 100 holds eight columns from 280, which ends at 287 as the present condition `c <= 287` says, and line 25 is empty. Over the border, line 100 holds all 16 columns and line 25 holds 16 columns from 100. No present expectation is lost, since each column that is compared now falls inside one of these rows.

For the palette case, pattern row 0 is 0xE2 except for 0xE3 in column 1, and the sprite has offset 1. The present checks already say that 0xE2 becomes transparent and 0xE3 is shown as 0xE4. The full row is therefore a single pixel at column 65. Line 65 uses a pattern row without the mark, so it must be entirely clear, and it is cheap to check as well.

The mirror table has six of the eight combinations of the three flags. The missing ones are 0x0C, both mirrors without rotation, and 0x06, rotation with the Y mirror. Their results follow from the cases already there. 0x08 moves the mark to column 14 and 0x04 moves it to row 15, so 0x0C gives row 15, column 14. Rotation alone gives row 1, column 15, and going from 0x0A to 0x0E shows that the Y mirror turns row 1 into row 14, so 0x06 gives row 14, column 15.

In the overlap test the two sprites share column 79 on line 70. The full row is 0x10 from column 64 and 0x11 from column 79 for 16 columns, with the second in front. I also render line 80, which is below the sprite that starts at line 64 but still inside the one that starts at 70. Only one sprite lies there, so the collision port must still read 0. This shows that the flag does not come back after being read.

The beam is the other gap. In the program, `Next_BeamAt` ignores values outside 0 to 255 and the line it was last on, remembers a new line, and renders it only when its entry in `SpriteLineDirty` is set. The line tests call `Next_RenderSpriteLine` directly, so these rules are at best exercised indirectly, probably by the test that runs a whole frame, where a fault would show up as wrong pixels without pointing at the beam.

To see whether a line was rendered at all, I fill its row with 0x55, a value that these sprites do not produce. If the beam reaches unmarked line 71, the row stays 0x55. If it reaches marked line 70, the row becomes 16 columns of 0x10 on a clear background. When the beam stays on 70 the refilled row remains 0x55, and after a visit to 71 it is drawn again. I set the marks by hand instead of relying on which port write sets them, so the test is about the beam alone.

The outside positions need one more precaution. Both the marks and the buffer have entries past line 255, so a missing bound would not crash but would quietly render row 256. The test marks everything, fills row 256 with 0x55, puts the beam on 255, and then tries -1 and 256. `LastRenderedLine` has to stay 255 and row 256 has to stay as filled.

The moved sprite is the case that the beam design exists for. With the beam at line 71, the sprite goes from column 64 to column 128. Lines 64 to 71 must keep the old place and lines 72 to 79 must show the new one, and on the next pass all sixteen lines show the new one. A renderer that redraws passed lines on an attribute write, or one that draws everything at the end of the frame, fails this at once.

Finally, `Next_DisplayLineAt` deserves its edges. It divides by 224 and subtracts 32, so T-state 7167 gives -1 and 7168 gives line 0, while 64511 gives 255 and 64512 gives -1 again. A small table of such checks pins this down next to the pixel address test. All of this stays within the tests, and the expectations come from the checks already here and from the declared behaviour of the beam.

@@ -44,6 +44,31 @@
 const uint8_t* line(const NextVideo& video, uint32_t y) {
   return (*video.SpriteLineBuffer)[y].data();
 }
+
+// `count` columns from `first` on that show `colour`.
+struct LineRun {
+  uint32_t first;
+  uint32_t count;
+  uint8_t colour;
+};
+
+// Row `y` of the sprite picture holds these runs, a later one over an earlier
+// one, and is transparent in every other display column.
+void expectSpriteLine(const NextVideo& video, uint32_t y, std::initializer_list<LineRun> runs) {
+  std::vector<uint8_t> expected(kSpriteDisplayColumns, kNextTransparent);
+  for (const LineRun& run : runs)
+    for (uint32_t c = run.first; c < run.first + run.count; ++c) expected[c] = run.colour;
+  const uint8_t* actual = line(video, y);
+  int differing = 0;
+  for (uint32_t c = 0; c < kSpriteDisplayColumns; ++c)
+    if (actual[c] != expected[c] && differing++ < 5)
+      ADD_FAILURE() << "line " << y << ", column " << c << std::hex << " is " << int{actual[c]}
+                    << ", expected " << int{expected[c]};
+}
+
+// A colour that no sprite of the beam tests draws: a row filled with it shows
+// whether the line was rendered since.
+constexpr uint8_t kStale = 0x55;
 
 TEST_F(NextVideoTest, PaletteConvertsRrrgggbb) {
   NextCoreRig rig(image);
@@ -103,9 +128,14 @@
     video.Next_SetSpriteControl(true, overBorder);
     video.Next_RenderSpriteLine(100);
     video.Next_RenderSpriteLine(25);
-    for (uint32_t c = 280; c < 296; ++c)
-      EXPECT_EQ(line(video, 100)[c], (overBorder || c <= 287) ? 0x10 : kNextTransparent) << c;
-    EXPECT_EQ(line(video, 25)[100], overBorder ? 0x10 : kNextTransparent);
+    SCOPED_TRACE(overBorder ? "over the border" : "inside the window");
+    if (overBorder) {
+      expectSpriteLine(video, 100, {{280, 16, 0x10}});
+      expectSpriteLine(video, 25, {{100, 16, 0x10}});
+    } else {
+      expectSpriteLine(video, 100, {{280, 8, 0x10}});  // up to column 287
+      expectSpriteLine(video, 25, {});
+    }
   }
 }
 
@@ -116,8 +146,9 @@
   sprite(rig.ports, 0, 64, 64, 0x10, 0);  // offset 1
   video.Next_SetSpriteControl(true, false);
   video.Next_RenderSpriteLine(64);
-  EXPECT_EQ(line(video, 64)[64], kNextTransparent);
-  EXPECT_EQ(line(video, 64)[65], 0xE4);
+  video.Next_RenderSpriteLine(65);
+  expectSpriteLine(video, 64, {{65, 1, 0xE4}});
+  expectSpriteLine(video, 65, {});  // no marked pixel in this row
 }
 
 TEST_F(NextVideoTest, MirrorsAndRotationPlaceTheMarkedPixel) {
@@ -126,7 +157,8 @@
     uint32_t row;     // from the sprite's top
     uint32_t column;  // from its left
   } cases[] = {
-      {0x00, 0, 1}, {0x08, 0, 14}, {0x04, 15, 1}, {0x02, 1, 15}, {0x0A, 1, 0}, {0x0E, 14, 0},
+      {0x00, 0, 1},  {0x08, 0, 14}, {0x04, 15, 1},  {0x0C, 15, 14},
+      {0x02, 1, 15}, {0x0A, 1, 0},  {0x06, 14, 15}, {0x0E, 14, 0},
   };
   for (const Case& c : cases) {
     NextCoreRig rig(image);
@@ -134,11 +166,15 @@
     uploadPattern(rig.ports, 0, 0x20, 0x30);
     sprite(rig.ports, 0, 64, 64, c.flags, 0);
     video.Next_SetSpriteControl(true, false);
-    for (uint32_t y = 64; y < 80; ++y) video.Next_RenderSpriteLine(static_cast<int32_t>(y));
+    SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags});
+    // The sprite's lines and the one to either side of them.
+    for (uint32_t y = 63; y <= 80; ++y) video.Next_RenderSpriteLine(static_cast<int32_t>(y));
+    expectSpriteLine(video, 63, {});
     for (uint32_t r = 0; r < 16; ++r)
-      for (uint32_t k = 0; k < 16; ++k)
-        ASSERT_EQ(line(video, 64 + r)[64 + k], (r == c.row && k == c.column) ? 0x30 : 0x20)
-            << "flags " << int{c.flags} << " at " << r << "," << k;
+      expectSpriteLine(video, 64 + r,
+                       {{64, 16, 0x20},
+                        {64 + c.column, 1, static_cast<uint8_t>(r == c.row ? 0x30 : 0x20)}});
+    expectSpriteLine(video, 80, {});
   }
 }
 
@@ -151,9 +187,14 @@
   video.Next_SetSpriteControl(true, false);
   video.Next_RenderSpriteLine(64);
   EXPECT_EQ(rig.ports.Next_PortRead(kSlotPort), 0);
+  expectSpriteLine(video, 64, {{64, 16, 0x10}});
   video.Next_RenderSpriteLine(70);
-  EXPECT_EQ(line(video, 70)[79], 0x11);
+  expectSpriteLine(video, 70, {{64, 16, 0x10}, {79, 16, 0x11}});
   EXPECT_EQ(rig.ports.Next_PortRead(kSlotPort), 1);
+  EXPECT_EQ(rig.ports.Next_PortRead(kSlotPort), 0);
+  // Below sprite 0 the other one is alone: no new collision.
+  video.Next_RenderSpriteLine(80);
+  expectSpriteLine(video, 80, {{79, 16, 0x11}});
   EXPECT_EQ(rig.ports.Next_PortRead(kSlotPort), 0);
 }
 
@@ -167,12 +208,82 @@
   video.Next_RenderSpriteLine(100);
   EXPECT_EQ(video.SpriteLineDirty[64], 1);
   EXPECT_EQ(video.SpriteLineDirty[100], 0);
+  expectSpriteLine(video, 64, {{64, 16, 0x10}});
+  expectSpriteLine(video, 100, {});
   // Hidden, its old lines are cleaned at their next rendering.
   out(rig.ports, kSlotPort, {0});
   out(rig.ports, kAttrPort, {64, 64, 0, 0});
   video.Next_RenderSpriteLine(64);
-  EXPECT_EQ(line(video, 64)[64], kNextTransparent);
+  expectSpriteLine(video, 64, {});
   EXPECT_EQ(video.SpriteLineDirty[64], 0);
+}
+
+TEST_F(NextVideoTest, TheBeamRendersAMarkedLineWhenItArrives) {
+  NextCoreRig rig(image);
+  NextVideo& video = rig.ports.Video;
+  uploadPattern(rig.ports, 0, 0x10, 0x10);
+  sprite(rig.ports, 0, 64, 64, 0, 0);
+  video.Next_SetSpriteControl(true, false);
+  video.SpriteLineDirty.fill(0);
+  video.SpriteLineDirty[70] = 1;
+  (*video.SpriteLineBuffer)[70].fill(kStale);
+  (*video.SpriteLineBuffer)[71].fill(kStale);
+  // Line 71 is not marked: the beam passes it by.
+  video.Next_BeamAt(71);
+  EXPECT_EQ(video.LastRenderedLine, 71);
+  expectSpriteLine(video, 71, {{0, kSpriteDisplayColumns, kStale}});
+  video.Next_BeamAt(70);
+  EXPECT_EQ(video.LastRenderedLine, 70);
+  expectSpriteLine(video, 70, {{64, 16, 0x10}});
+  // Still on the line, it is not rendered a second time ...
+  (*video.SpriteLineBuffer)[70].fill(kStale);
+  video.Next_BeamAt(70);
+  expectSpriteLine(video, 70, {{0, kSpriteDisplayColumns, kStale}});
+  // ... but it is when the beam comes back to it.
+  video.Next_BeamAt(71);
+  video.Next_BeamAt(70);
+  expectSpriteLine(video, 70, {{64, 16, 0x10}});
+}
+
+TEST_F(NextVideoTest, TheBeamOutsideThePictureRendersNothing) {
+  NextCoreRig rig(image);
+  NextVideo& video = rig.ports.Video;
+  video.Next_SetSpriteControl(true, true);
+  video.SpriteLineDirty.fill(1);
+  (*video.SpriteLineBuffer)[256].fill(kStale);
+  video.Next_BeamAt(255);
+  EXPECT_EQ(video.LastRenderedLine, 255);
+  for (int32_t outside : {-1, 256}) {
+    video.Next_BeamAt(outside);
+    EXPECT_EQ(video.LastRenderedLine, 255) << outside;
+  }
+  expectSpriteLine(video, 256, {{0, kSpriteDisplayColumns, kStale}});
+}
+
+TEST_F(NextVideoTest, ASpriteMovedUnderTheBeamKeepsItsPlaceOnPassedLines) {
+  NextCoreRig rig(image);
+  NextVideo& video = rig.ports.Video;
+  uploadPattern(rig.ports, 0, 0x10, 0x10);
+  sprite(rig.ports, 0, 64, 64, 0, 0);
+  video.Next_SetSpriteControl(true, false);
+  video.SpriteLineDirty.fill(1);
+  for (int32_t y = 64; y < 72; ++y) video.Next_BeamAt(y);
+  sprite(rig.ports, 0, 128, 64, 0, 0);
+  for (int32_t y = 72; y < 80; ++y) video.Next_BeamAt(y);
+  for (uint32_t y = 64; y < 80; ++y) expectSpriteLine(video, y, {{y < 72 ? 64u : 128u, 16, 0x10}});
+  // The next frame shows it at its new place from top to bottom.
+  for (int32_t y = 64; y < 80; ++y) video.Next_BeamAt(y);
+  for (uint32_t y = 64; y < 80; ++y) expectSpriteLine(video, y, {{128, 16, 0x10}});
+}
+
+TEST(NextDisplayLine, FirstAndLastLineOfThePicture) {
+  EXPECT_EQ(Next_DisplayLineAt(0), -1);
+  EXPECT_EQ(Next_DisplayLineAt(224 * 32 - 1), -1);
+  EXPECT_EQ(Next_DisplayLineAt(224 * 32), 0);
+  EXPECT_EQ(Next_DisplayLineAt(224 * 33 - 1), 0);
+  EXPECT_EQ(Next_DisplayLineAt(224 * 33), 1);
+  EXPECT_EQ(Next_DisplayLineAt(224 * 288 - 1), 255);
+  EXPECT_EQ(Next_DisplayLineAt(224 * 288), -1);
 }
 
 TEST(NextPixelAddress, ScreenLayoutAndOutside) {
